TextToShortCut reads only the key names that the program itself writes. Qt's portable text for the same keys is turned down: "Ctrl+Backspace", "Ctrl+PgDown" and the keypad form "Ctrl+Num+5" all give 0, and so do full names such as "Escape", "Page Up", "Insert" and "Delete". A shortcut copied from Qt or typed from a manual is therefore lost silently. Please accept Qt's spellings, including its keypad prefix, "Enter" and "Backtab", and the usual full names of the editing and paging keys, in any case. Names that already work must keep their values, and the text we write must not change.

TextToShortCut works in two stages. It first strips the modifier prefixes from the front of the text and collects their bits in mods, and then it compares what is left with the name of each entry in byCode, ignoring case. If no name is equal, the result is 0. The second stage is where the gap lies, because each key has exactly one name there, and that name is the one the program writes.

That single name is not always the one other people use. The comment on the name member says that it is Qt's portable key name, with BkSp, PgUp, PgDn, Ins and Del as the program's choices. Qt's portable text writes "Backspace" and "PgDown" for two of these keys, so a shortcut that Qt itself has spelled out does not read back. The full names "Page Up", "Insert", "Delete" and "Escape" fail for the same reason.

The keypad is a second, separate mismatch. Qt treats the keypad flag as one more modifier in its text and writes "Num+5", with a plus sign, directly before the key. The table's name for that key is "Num 5", with a space. The prefix loop leaves "Num+" alone, as it should, but then the comparison sees "Num+5" and finds nothing equal.

Take "Ctrl+PgDown" through the present lines. The prefix "Ctrl+" is stripped, mods becomes 0x4000, and rest is "PgDown". No entry carries that name, since the table says "PgDn", so the function returns 0 and the Ctrl bit is thrown away with it. With the other spellings known, "PgDown" resolves to 0x22 and the result is 0x4022, the same value that "Ctrl+PgDn" gives.

Now take "Ctrl+Num+5". Today rest is "Num+5" after the Ctrl prefix, and the answer is again 0. In the new code the keypad prefix is recognised, the key "5" is looked up as "Num 5", and that gives 0x65. Together with the Ctrl bit the result is 0x4065. It matters that this is not 0x4035, which would be the 5 of the main block, because the two are different shortcuts.

I keep the other spellings in a table of their own, KeyNameAliases, which pairs a spelling with a virtual key code. The file already handles Qt keys that stand for another key in this way, with QtKeyAliases, so the shape is familiar. Changing the names in NamedKeys instead would be the wrong way, because those names are also what gets shown. The hotkey code in RsUnits/RsHotkey.cpp displays VirtualKeyName directly, and the action list keeps the result of ShortCutToText as a string.

Another way would be to hand the text to QKeySequence::fromString and convert the combination. I decide against it because it would bring in Qt's own parsing rules, and the program's names "BkSp" and "Num Plus" would still need a path of their own. Two parsers with different ideas of what is valid are harder to reason about than one list of names. A small table also makes it plain which spellings are accepted.

The lookup itself moves into KeyTable as findName. It walks byCode first, in ascending code order and with the same case-insensitive comparison as now, and turns to the aliases only when that finds nothing. A name that resolves today therefore resolves to the same code afterwards, whatever the alias table holds. It returns 0 for no match, which is safe because find already treats code 0 as no key.

The keypad prefix gets a small helper, VirtualKeyOfKeyText, which receives the text that remains after Shift, Ctrl and Alt. Without "Num+" it simply calls findName. With it, the helper tries the key under its keypad name first, so the digits, "*", "." and "/" reach the entries whose names have that form. The table spells the plus and minus keys of the keypad as words, so "Num +" and "Num -" go into the alias table with codes 0x6B and 0x6D. That way "Num++" and "Num+-" work too.

Some keypad keys have no name that starts with "Num ". Home, the arrows and Enter are examples, and Qt may still write the keypad flag in front of them. For those the helper falls back to the plain name, so "Num+Home" is Home and "Num+Enter" is Return, code 0x0D. As far as I know, VirtualKeyOfQtKey treats a keypad key without an entry of its own in the same way, so text and key presses should agree here.

The boundary cases need the same care as in the prefix loop. A modifier prefix counts only when more text follows, so "Ctrl+" alone stays whole, matches nothing and gives 0. The helper applies the same rule to "Num+", which means that "Num+" alone also gives 0. For "Num++", the size is greater than that of the prefix, one character is left, and it is the plus sign of the keypad. An unknown key after valid modifiers still gives 0 and not the bare modifier bits.

I do not put "Num+" into the prefixes array next to the three modifiers. Those entries contribute a bit to mods, and the keypad has no such bit, since it selects a different key code instead. Qt also writes the keypad prefix last, right before the key, so a single check after the loop is enough. The comment inside the loop mentions "Num Plus" as text that must be left alone, and I extend it so that it covers the "Num+5" form as well.

Existing callers should see no difference. The shortcut key file passes "F1" as a default, which is one of the table's own names, and it stores numbers with modifier names rather than key names, so its format has nothing to do with this change. No new value can come out of the function either, because each alias points to a code that has a name already. The comments at the top of the file and on the name member need a sentence about the aliases, so that a reader knows which names are written and which are only read.

A test should pin the new spellings as pairs of text and value: "Ctrl+Backspace" gives 0x4008, "Ctrl+PgDown" gives 0x4022, "Ctrl+Num+5" gives 0x4065, "num++" gives 0x6B and "Num+Home" gives 0x24. It should also check that "Num+" and "Ctrl+Num+" give 0. Most useful would be a round trip over the table's codes: turn the value into a key combination, let QKeySequence write it as portable text, and expect TextToShortCut to return the value it started from. Finally, ShortCutToText(0x4022) should still read "Ctrl+PgDn", which shows that the aliases never leak into the text we write.

@@ -4,7 +4,9 @@
  * "number,modifier names" text. One table, indexed by virtual key code and built on first use from
  * NamedKeys plus generated letters, digits and F1–F24, serves every lookup in both directions.
  * QtKeyAliases maps keys that Qt reports for shifted symbols, keypad Enter and Shift+Tab back to a
- * table code. ShiftStateNames spells the modifier flags in the stored form.
+ * table code. KeyNameAliases lists further spellings of key names, among them those of Qt's
+ * portable text; they are read but never written. ShiftStateNames spells the modifier flags in the
+ * stored form.
  */
 #include "app/ShortCut.h"
 
@@ -24,7 +26,9 @@
     int virtualKey;
     int qtKey;
     bool keypad;
-    const char16_t* name; // Qt's portable key name, with BkSp, PgUp, PgDn, Ins and Del
+    // The name that is written: Qt's portable key name, with BkSp, PgUp, PgDn, Ins and Del. Other
+    // spellings, which are only read, are in KeyNameAliases.
+    const char16_t* name;
 };
 
 // Every key a shortcut can use, by virtual key code. Letters and digits are generated below.
@@ -87,6 +91,31 @@
     {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Other spellings of a key's name that a text may use, in any case. Each one stands for a key that
+// has a name in the table, and that name is the one written back.
+constexpr std::pair<const char16_t*, int> KeyNameAliases[] = {
+    // Qt's portable text where it differs from the table, and Qt's names for the keypad's Enter
+    // and for Shift+Tab.
+    {u"Backspace", 0x08},
+    {u"Backtab", 0x09},
+    {u"Enter", 0x0D},
+    {u"PgDown", 0x22},
+    // Full names, as manuals and key caps give them.
+    {u"Escape", 0x1B},
+    {u"Spacebar", 0x20},
+    {u"PageUp", 0x21},
+    {u"Page Up", 0x21},
+    {u"PageDown", 0x22},
+    {u"Page Down", 0x22},
+    {u"PrintScreen", 0x2C},
+    {u"Print Screen", 0x2C},
+    {u"Insert", 0x2D},
+    {u"Delete", 0x2E},
+    // The keypad signs that the table spells as words ("Num Plus", "Num Minus").
+    {u"Num +", 0x6B},
+    {u"Num -", 0x6D},
+};
+
 // byCode is value-initialised, so every code not filled in has qtKey 0 and counts as no key.
 struct KeyTable
 {
@@ -120,6 +149,21 @@
             return nullptr;
         return &byCode[virtualKey];
     }
+
+    // The code of a key name, ignoring case; 0 when no key has it. The table's own names come
+    // first, in ascending code order, so an alias can never take over one of them.
+    int findName(QStringView name) const
+    {
+        for (const KeyEntry& e : byCode) {
+            if (e.qtKey != 0 && name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
+                return e.virtualKey;
+        }
+        for (const auto& [alias, virtualKey] : KeyNameAliases) {
+            if (name.compare(QStringView(alias), Qt::CaseInsensitive) == 0)
+                return virtualKey;
+        }
+        return 0;
+    }
 };
 
 const KeyTable& table()
@@ -127,6 +171,23 @@
     // Built once, on the first call.
     static const KeyTable t;
     return t;
+}
+
+// The code of the key part of a shortcut text (Shift, Ctrl and Alt already taken off), 0 when it
+// names no key. Qt writes the keypad flag as a prefix of its own, "Num+5" for the table's "Num 5".
+int VirtualKeyOfKeyText(QStringView keyText)
+{
+    const QStringView keypadPrefix(u"Num+");
+    // "Num+" with nothing after it is no prefix, just as a lone "Ctrl+" is none.
+    if (keyText.size() <= keypadPrefix.size() || !keyText.startsWith(keypadPrefix, Qt::CaseInsensitive))
+        return table().findName(keyText);
+    const QStringView key = keyText.sliced(keypadPrefix.size());
+    const QString keypadName = u"Num "_s + key.toString();
+    if (const int virtualKey = table().findName(keypadName))
+        return virtualKey;
+    // The keypad's Home, arrows, Enter and the like have no "Num " name; they are the keys of the
+    // same plain name.
+    return table().findName(key);
 }
 
 struct ShiftStateName
@@ -254,7 +315,8 @@
         found = false;
         for (const auto& [prefix, bit] : prefixes) {
             const QStringView p(prefix);
-            // "Num Plus" and the like keep their own text; only a whole prefix before more text counts.
+            // "Num Plus", "Num+5" and the like keep their own text here, as "Num" has no modifier
+            // bit; only a whole prefix before more text counts.
             if (rest.size() > p.size() && rest.startsWith(p, Qt::CaseInsensitive)) {
                 rest = rest.sliced(p.size());
                 mods |= bit;
@@ -262,13 +324,10 @@
             }
         }
     }
-    // The first entry in code order whose name matches, ignoring case, wins; text that matches no
-    // name gives 0.
-    for (const KeyEntry& e : table().byCode) {
-        if (e.qtKey != 0 && rest.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
-            return TShortCut(e.virtualKey | mods);
-    }
-    return 0;
+    // The rest must name a key, by the table's name or another known spelling. Otherwise the
+    // result is 0, whatever modifiers were found.
+    const int virtualKey = VirtualKeyOfKeyText(rest);
+    return virtualKey ? TShortCut(virtualKey | mods) : TShortCut(0);
 }
 
 QString ShiftStateToText(TShiftState state)
